Unloading the speech model must not harm work that still uses it, but the tests do not pin this down. Please cover a model that is unloaded while a transcription is reporting its segments: the take should still answer its full text. Also cover a cached model that is unloaded while a caller holds it: it must stay alive for that caller and be freed once released.

The header states that `unload` empties the cache and that transcriptions still holding the context keep it. That promise matters because a user can drop a model at any time, also in the middle of a take. The engine function `transcribe_with_context` receives a plain `whisper_context*`, so it cannot keep the model alive by itself. The safety rests on `transcribe_samples` holding the shared `ModelContext` for the whole run. If a later clean-up passed on only the raw pointer, the first unload during a take would free the model under the decoder. I want a test that goes through exactly that situation, and a second one for the ownership rule in the cache itself.

For the real transcription I need an unload at a moment when the engine is certainly running. A second thread with a sleep would leave the timing to chance, because a tiny model may finish before the thread wakes. The segment events give a better hook. `SegmentSink` is called on the calling thread the moment the engine has a segment, and `set_event_sink` lets the test react to the broadcast. The test therefore calls `unload_model` from the sink whenever a "transcription:segment" message arrives. This replaces the sink that the in-process app probably uses for recording, so the test counts the messages itself instead of asking `process.events`.

With the segments " Hello" and " world.", the sink should run twice, the second time on a cache that is already empty. The call should still answer "Hello world.", the counter should be 2, and `cached_model_id()` should be `std::nullopt`, since a finishing take must not put the model back. The sink refers to a local counter, so I put a sink that does nothing in its place before the test ends. An event during teardown then cannot touch a variable that has gone.

The transcription test cannot show when the memory is released, because the context stays inside the call. The cache test can, with `fake_context` as its loader and a `std::weak_ptr` that observes the context without holding it. After `cache.unload()` the variable `held` is the remaining owner, so `expired()` must be false. After `held.reset()` it must be true. A cache that kept a forgotten reference, for example in its table of running loads, would fail the last check, and that leak would be costly with a real speech model.

Between those two checks I load "base.en" again while the old context is still held. The cache must run the loader and answer a different context, so `reloaded` and `held` must differ. Comparing the addresses is sound because both objects are alive at that point. No program code has to change, since the header already promises all of this behaviour.

@@ -140,6 +140,27 @@
             "speech model 'custom:cached.bin' is missing — download it in Settings → Speech "
             "models");
   EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(TranscribeSamples, FinishesATakeWhoseModelIsUnloadedMeanwhile) {
+  TinyModelSpec spec;
+  spec.segments = {{" Hello"}, {" world."}};
+  auto id = install("dropped.bin", spec);
+  int unloads = 0;
+  // A segment is broadcast from within the running transcription, so an unload made here is
+  // certain to come while the engine still needs the model.
+  app.set_event_sink([&](const Json& message) {
+    if (message.at("event") == "transcription:segment") {
+      transcribe::unload_model(app);
+      ++unloads;
+    }
+  });
+  EXPECT_EQ(transcribe_samples(app, id, speech, SegmentTarget{"note", "n-1"}), "Hello world.");
+  // The counter goes away with this function, while the app lives on a little longer.
+  app.set_event_sink([](const Json&) {});
+  EXPECT_EQ(unloads, 2);
+  EXPECT_EQ(app.try_state<transcribe::Transcriber>()->cached_model_id(), std::nullopt)
+      << "the finished take does not bring the model back";
 }
 
 TEST_F(TranscribeSamples, AnEmptyBufferFailsAfterTheModelIsLoaded) {
@@ -368,6 +389,20 @@
   EXPECT_EQ(cache.cached_model_id(), std::nullopt);
 }
 
+TEST_F(TranscriberCache, AnUnloadedModelLivesUntilItsLastHolderLetsGo) {
+  auto held = cache.context_for("base.en", fake_context);
+  // Observes the model without keeping it alive.
+  std::weak_ptr<whisper_context> model = held;
+  cache.unload();
+  EXPECT_EQ(cache.cached_model_id(), std::nullopt);
+  EXPECT_FALSE(model.expired());
+  // The same id is loaded afresh, even though the old model still exists.
+  auto reloaded = cache.context_for("base.en", fake_context);
+  EXPECT_NE(reloaded, held);
+  held.reset();
+  EXPECT_TRUE(model.expired()) << "the cache kept a reference to the unloaded model";
+}
+
 TEST_F(TranscriberCache, AnotherModelReplacesTheCachedOne) {
   auto first = cache.context_for("tiny.en", fake_context);
   auto second = cache.context_for("base.en", fake_context);
